When a check in the descriptives accuracy tests fails, the output gives too little to work from. A figure outside its tolerance is reported without how far off it is or how much was allowed. The last-bit check of the mean shows the difference but not the two means. The coefficient of variation and the figures of the largest-double spread test carry no label. Nothing tells how the object scaled its values, which matters most for data near overflow or underflow. Please make these failures explain themselves, without changing what passes or fails.

These tests work at scales where a failure is hard to read: values around 1e9 that differ in the third decimal, values in units of 1e-300, and values near 1.7e308. The checks themselves are sound. What needs work is the text they leave behind, because a failure here usually means one lost bit or one intermediate overflow, and the output should tell which of the two it is.

`Close` ends in a message of the form "actual differs from expected". The values stream through googletest's message class, which as far as I know already prints doubles to 17 significant digits, so the two numbers are distinguishable. The message leaves out the size of the gap and the tolerance in force. The callers pass different tolerances, among them 1e-12 and the default 1e-13, so the reader has to find the call and do the division by hand.

Take the 1e9 case, where the expected mean is 1000000000.0045. Neighbouring doubles there are 2^-23 apart, about 1.19e-7. A mean two steps too high fails the tolerance 0x1p-52, and today's text is "1000000000.0045003 differs from 1000000000.0045". With the new text it continues with both values in hexadecimal, ending in 9377p+29 and 9375p+29, and then "by a relative 2.38e-16, beyond the 2.22e-16 allowed". That identifies a rounding slip of two units in the last place at a glance.

A mean only one step too high is a different matter. Its relative error is about 1.19e-16, so `Close` accepts it and only the `EXPECT_EQ` on `d->mean - c.expected.mean` catches it. That check subtracts first, so googletest reports a difference of about 1.19e-7 against 0 and neither mean. I keep the comparison exactly as it is and append both means through the same formatting, so the output shows 1000000000.0045002 against 1000000000.0045 with their hexadecimal forms.

I put the formatting in one small helper, `Exact`. It prints `%.17g` followed by `%a`, because the decimal form is what can be compared with R and the hexadecimal form shows directly which bits differ. A NaN becomes the word "missing", since the platform's spelling of a NaN carries a sign or suffix that means nothing to the reader. An infinity keeps its own spelling, as the distinction between infinite and missing is one of the things these tests are about.

The branch for a missing expectation must keep accepting only a NaN, so its condition stays and only the printed value goes through `Exact`. The other branch currently folds a missing or infinite actual into the general "differs from" text. I separate it, because a relative distance from an infinity is meaningless. If the sd in the largest-double spread test overflowed, the output would read "inf where 1.0751744044572488e+308", followed by the hexadecimal form and "was expected". Such values failed before and still fail, and the finite comparison keeps its expression and its bound, so `Close` accepts exactly the same pairs.

The relative distance needs some care at this scale. Computing `actual - expected` for the message could overflow if the two had opposite signs near 1.7e308, and the report would then claim an infinite gap between finite numbers. I therefore halve both values before subtracting and divide by half the expected value. For normal doubles such as the 1e-300 figures, halving is exact. This expression serves only the message and never decides the result. An expected value of zero would make it infinite or undefined, but such an expectation would be unsuited to a relative check anyway.

The gap and the tolerance go through `%.3g` and not through the stream. At 17 digits the tolerance 1e-12 would appear as 9.9999999999999998e-13, which distracts from the number the reader wants. Three digits are enough to judge whether the error is slightly or wildly out of bounds.

The other missing piece is the state behind the figures. `Descriptives` publishes the number of passes, the exponent used to scale the values for the spread and the largest absolute value, and it may run its sums again on a scaled form of the data. When the sd for the 1e308 data is wrong, the first question is whether that scaling happened as intended. A second helper, `Scaling`, puts these into one line together with `n`, and a `SCOPED_TRACE` attaches that line to each failure after the object is made. I prefer the trace to repeating the state in every message, and it also covers the checks inside `ExpectDescribed`. Both tests ask for `kRequestAll`, so the sums and the spread are computed before these members are read.

Finally, some checks have no label. The coefficient of variation in the loop and all five checks of the largest-double spread test show only the source expression, while `ExpectDescribed` names its figures in words. I give them names in the same style. The variance check there uses `IsMissing`, which accepts an infinity as well as a NaN. I leave that condition alone and add the value to its message, so a finite variance shows what it was.

One alternative is to replace the `EXPECT_TRUE(Close(...))` calls with googletest's predicate-format assertions, which can print argument expressions and values. That would touch every call for little gain, since `AssertionResult` already carries whatever text `Close` gives it. Another is `EXPECT_DOUBLE_EQ`, but its fixed allowance of four units in the last place fits neither the exact mean nor the looser spread figures.

No expected number, tolerance or input changes, so the passing cases pass as before. I see no need for a test of the messages themselves. A sensible manual check is to perturb one expected value locally, for instance the mean of the 1e9 case by one unit in the last place, and read the result. The only new dependency is the standard `<string>` header, as `<cstdio>` and `<cmath>` are already included for `snprintf` and the classification functions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support_values.h"
@@ -17,16 +18,33 @@
 using stats_test::ArrayValues;
 using stats_test::NA;
 
+// A figure for a failure message: the digits to compare with R's, and the bits, which show a
+// slip in the last place; a NaN by what it stands for, an infinity as itself.
+std::string Exact(double value) {
+  if (std::isnan(value)) return "missing";
+  char text[96];
+  if (std::isinf(value))
+    std::snprintf(text, sizeof text, "%g", value);
+  else
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
 // Relative to the expected value itself: the scales here are far from 1.
 ::testing::AssertionResult Close(double actual, double expected, double relative = 1e-13) {
   if (IsMissing(expected)) {
     // The missing value, not an infinity (which IsMissing would accept).
     if (std::isnan(actual)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " where missing was expected";
+    return ::testing::AssertionFailure() << Exact(actual) << " where missing was expected";
   }
-  if (!IsMissing(actual) && std::fabs(actual - expected) <= relative * std::fabs(expected))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual << " differs from " << expected;
+  if (IsMissing(actual))
+    return ::testing::AssertionFailure() << Exact(actual) << " where " << Exact(expected) << " was expected";
+  if (std::fabs(actual - expected) <= relative * std::fabs(expected)) return ::testing::AssertionSuccess();
+  // Halved first: the difference of two values near the largest double may overflow.
+  const double apart = std::fabs(actual / 2 - expected / 2) / std::fabs(expected / 2);
+  char gap[96];
+  std::snprintf(gap, sizeof gap, " by a relative %.3g, beyond the %.3g allowed", apart, relative);
+  return ::testing::AssertionFailure() << Exact(actual) << " differs from " << Exact(expected) << gap;
 }
 
 // The values as a user types them: printed with the given decimals and read back.
@@ -55,6 +73,13 @@
   EXPECT_TRUE(Close(d.rootMeanSquare, e.rootMeanSquare, 1e-12)) << "root mean square";
   EXPECT_TRUE(Close(d.sum, e.sum)) << "sum";
   EXPECT_TRUE(Close(d.sumSquares, e.sumSquares)) << "sum of squares";
+}
+
+// How the object came to its figures, for the trace of a failure: whether the values were
+// scaled, and read again, as their magnitude asks (the sums and the spread must be computed).
+std::string Scaling(const Descriptives& d) {
+  return "n " + std::to_string(d.n) + ", passes " + std::to_string(d.GetPasses()) + ", spread exponent " +
+         std::to_string(d.SpreadExponent()) + ", largest |value| " + Exact(d.Largest());
 }
 
 TEST(DescriptivesAccuracy, DataOfManyEqualDigitsTinyOrNearTheLargestDoubleAsRGivesThem) {
@@ -91,9 +116,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRefPtr<Descriptives> d = DescriptivesOf(new ArrayValues(c.values), kRequestAll);
+    SCOPED_TRACE(Scaling(*d));
     ExpectDescribed(*d, c.expected);
-    EXPECT_EQ(d->mean - c.expected.mean, 0) << "the mean to its last bit";
-    EXPECT_TRUE(Close(d->cv, c.expected.sd / c.expected.mean, 1e-12));
+    // The difference alone does not tell which means were compared.
+    EXPECT_EQ(d->mean - c.expected.mean, 0)
+        << "the mean to its last bit: " << Exact(d->mean) << " against " << Exact(c.expected.mean);
+    EXPECT_TRUE(Close(d->cv, c.expected.sd / c.expected.mean, 1e-12)) << "coefficient of variation";
   }
 }
 
@@ -103,12 +131,13 @@
   std::vector<double> values(10, 1.7e308);
   values[0] = -1.7e308;
   CRefPtr<Descriptives> d = DescriptivesOf(new ArrayValues(values), kRequestAll);
-  EXPECT_TRUE(Close(d->mean, 1.3599999999999999e308));
-  EXPECT_TRUE(Close(d->sd, 1.0751744044572489e308, 1e-12));
-  EXPECT_TRUE(Close(d->se, 0.34e308, 1e-12));
-  EXPECT_TRUE(IsMissing(d->variance));
+  SCOPED_TRACE(Scaling(*d));
+  EXPECT_TRUE(Close(d->mean, 1.3599999999999999e308)) << "mean";
+  EXPECT_TRUE(Close(d->sd, 1.0751744044572489e308, 1e-12)) << "sd";
+  EXPECT_TRUE(Close(d->se, 0.34e308, 1e-12)) << "se";
+  EXPECT_TRUE(IsMissing(d->variance)) << "variance " << Exact(d->variance) << " where missing was expected";
   // G1 = n/((n-1)(n-2)) sum((m-mean(m))^3)/sd(m)^3: free of the unit, so given whatever it is.
-  EXPECT_TRUE(Close(d->skewness.value, -3.1622776601683786, 1e-12));
+  EXPECT_TRUE(Close(d->skewness.value, -3.1622776601683786, 1e-12)) << "skewness";
 }
 
 }  // namespace
